When the trestle construction has a fault, the red warning over the order list always ends with the same words, the ones for the connection package. It says so even when the real trouble is a missing clamp, a distance H that is too small, a missing saw length or too high an axial stress in the pipe. The user must then search the form for red fields. Beneath the warning, please name every fault present, with the entered or calculated value where there is one, in the language in use. The warning's wording and the rules for when it appears stay the same.

Timer2Timer() asks construction_faulty() once per tick and, when the answer is true, hides the order list and turns Panel39 into a red warning. The caption is always lookup_text(7), a dash and lookup_text(271), and 271 is the text for the connection package. construction_faulty(), however, returns true as soon as any one of six controls is red: Panel11, Edit2, Edit5, Panel18, Panel20 or Panel24. Only Panel18 stands for the package, so for the other five the warning points at the wrong thing.

The cause is that construction_faulty() reduces six colours to one bool. Once it has returned, nothing in Timer2Timer() knows which control was red. The information is still on the form, because the colours are the record of the faults, so it only has to be read in a form that keeps the individual results apart.

I therefore describe the construction as a short list of checks. A TrestleCheck holds the controls that its fault paints red and a function that makes the line for it. trestle_checks() gives five of them for the six controls, since Panel11 and Edit2 both belong to the clamp: the diameter is the value to change when no clamp is found. Two lines for one cause would only make the user look twice.

construction_faulty() then asks whether any of these checks has failed. It tests the same six controls for the same clRed, so its answer is unchanged for every combination of colours. That matters because callers outside this file rely on it; a window test, for example, expects it to be false for a sound construction. Using one list for both purposes also means that a control added later cannot trigger the warning without having a line that explains it.

An alternative would be to build the lines inside compute_trestle_fixed_point(), straight from the calculation's result. I decide against it because the warning is already driven by polling the colours. Lines stored at calculation time would be a second record of the same state, and they would have to be cleared and translated separately. Reading the controls when the lines are needed avoids both.

Another option is to replace the second half of the banner's caption with the fault found. With several faults that text would soon be too long, since the banner is one line, 25 pixels high, and show_caption_in_width() shortens what does not fit. Its present wording may also be expected elsewhere. I leave the banner's text alone and put the details in a label of their own below it.

The label fits in Panel15, because Panel39 shrinks to 25 pixels while the warning stands and the order list inside it is hidden. Panel39 starts at 8, so the warning ends at 33, and the list of faults starts at 40. It takes the width of Panel15 less 16, which equals the width that the warning gets there. AutoSize is off and WordWrap is on, so a long translation wraps inside fixed bounds instead of running out past the panel.

Only this file is to change, so the new label cannot become a member of TFestp_01. It gets an object name, and trestle_fault_list() looks it up below Panel15 with findChild, as Timer2Timer() already does for the menu items. The constructor always creates the label, so the lookup has something to find, and the shared constant for the name keeps the two places from drifting apart.

As a first example, take a diameter field showing 900.0 for which no clamp is found, so that Panel11 and Edit2 are red and the rest is plain. At present the form shows the warning with text 271, the package, although Panel18 is not red. With the change the same warning stands, and beneath it is one line: a dash, text 394, then ": Da 900.0 mm". The user sees at once that the clamp is the problem and which diameter led to it.

As a second example, let Edit5 hold 120 and be red, while Panel24 is red with the caption "182" and its two trailing blanks. Today this gives exactly the same warning as the first example. Afterwards there are two lines, text 6 followed by " H: 120 mm", and text 22 followed by ": 182 N/mm^2". fault_line() trims the value, since the result captions carry blanks at the end. The package and the saw length get their bare names, because a run that fails there has no value to show for them.

I do not print a limit beside the stress. The permissible value stands in Panel19, but whether compute_trestle() judges the pipe by exactly that figure still has to be checked, and a wrong comparison would be worse than none. The line states what was calculated and leaves the judgement to the red colour.

The warning's two states now consist of more than Panel39, so I move them into show_trestle_warning() and hide_trestle_warning(). The settings of Panel39 are carried over as they are, including the cleared hint and the height taken from the order list when the fault is gone. Timer2Timer() only chooses between the two, and the visibility of StringGrid1 and the menu items are still decided before that from the same bool.

Language needs one more step. The lines are made on every tick, so they would follow a language switch anyway, but only while the timer runs. translate() therefore writes the warning again when the list is on show. It does not do so otherwise, because deciding whether a warning is due remains the task of Timer2Timer(). If the fault has just been cleared and the tick has not come yet, translate() leaves the list empty until that tick removes the warning.

A test should paint each of the six controls red in turn, call Timer2Timer() and expect one line with the matching text, with Panel11 and Edit2 together still giving one. It should also set two unrelated faults and expect both lines in the fixed order, then restore the colours and expect the list hidden and Panel39 back at the order list's height. Finally, it should switch the language while a fault is shown and check that the lines change without a further tick. The banner's caption and the result of construction_faulty() are worth asserting alongside, since both have to stay as they are.

@@ -5,14 +5,16 @@
  * compute_trestle_fixed_point(), which fills a TrestleInput, has compute_trestle() work it out and
  * writes the answer into the controls. Those controls are also state: red colours are read back as
  * faults, and Tags on Panel11, Edit4 and Button1 steer later steps. Timer1 redraws the pictures
- * once after a run, while Timer2 keeps buttons, menu and warning in step from activation until the
- * form closes.
+ * once after a run, while Timer2 keeps buttons, menu, the warning and the list of faults beneath
+ * it in step from activation until the form closes.
  */
 #include "F_punkte.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include <QScreen>
 
 #include "ADODB.h"
@@ -76,6 +78,89 @@
 // The anchor load's label: its text is fitted into this room in every
 // language, not into what the last language's text left of it.
 constexpr int kAnchorLoadLabelWidth = 210;
+// The warning is one line high; the list of faults stands beneath it, in the room that the
+// hidden order list leaves.
+constexpr int kWarningHeight = 25;
+constexpr int kFaultListTop = 40;
+constexpr int kFaultListHeight = 200;
+constexpr const char* kFaultListName = "FaultList";
+
+// One check of the construction: the controls its fault paints red, and the line that names the
+// fault. The line is made only when asked for, so it has the language and the values of that
+// moment.
+struct TrestleCheck {
+    std::vector<const TControl*> fields;
+    std::function<QString()> line;
+
+    bool failed() const
+    {
+        return std::any_of(fields.begin(), fields.end(), [](const TControl* c) { return c->color() == clRed; });
+    }
+};
+
+// The captions of results end in blanks, which have no place before the unit.
+QString fault_line(const QString& what, const QString& value, const char* unit)
+{
+    return what + QStringLiteral(": ") + value.trimmed() + QStringLiteral(" ") + QString::fromLatin1(unit);
+}
+
+// Every check of the construction, in the order its faults are listed. The diameter turns red
+// together with the clamp panel, so the two are one fault. The checks refer to the form and are
+// good only as long as it is.
+std::vector<TrestleCheck> trestle_checks(const TFestp_01& f)
+{
+    return {
+        {{f.Panel11, f.Edit2},
+         [&f] { return fault_line(lookup_text(394), QStringLiteral("Da ") + f.Edit2->text(), "mm"); }},
+        {{f.Edit5}, [&f] { return fault_line(lookup_text(6) + QStringLiteral(" H"), f.Edit5->text(), "mm"); }},
+        // Without a package or a saw length there is no value to show.
+        {{f.Panel18}, [] { return lookup_text(271); }},
+        {{f.Panel20}, [] { return lookup_text(225); }},
+        {{f.Panel24}, [&f] { return fault_line(lookup_text(22), f.Panel24->caption(), "N/mm^2"); }},
+    };
+}
+
+// One line for each fault present, empty when there is none.
+QString trestle_fault_lines(const TFestp_01& f)
+{
+    QStringList lines;
+    for (const TrestleCheck& check : trestle_checks(f))
+        if (check.failed())
+            lines << QStringLiteral("- ") + check.line();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The constructor always creates this label, so it is there for every caller.
+TLabel* trestle_fault_list(const TFestp_01& f)
+{
+    return f.Panel15->findChild<TLabel*>(QLatin1String(kFaultListName));
+}
+
+// Puts the warning in the place of the order list and names the faults beneath it.
+void show_trestle_warning(TFestp_01& f)
+{
+    // The warning stands in the room the results panel shows of it (the
+    // parts list beneath reaches past the panel's edge).
+    f.Panel39->setWidth(std::min(380, f.Panel15->width() - 2 * f.Panel39->left()));
+    show_caption_in_width(f.Panel39, lookup_text(7) + QStringLiteral(" - ") + lookup_text(271), f.Panel39->width() - 6);
+    f.Panel39->setColor(clRed);
+    f.Panel39->setHeight(kWarningHeight);
+    TLabel* list = trestle_fault_list(f);
+    list->setCaption(trestle_fault_lines(f));
+    list->setVisible(true);
+}
+
+// Undoes all that the warning changed, the hint included, as a shortened text leaves its full
+// wording there.
+void hide_trestle_warning(TFestp_01& f)
+{
+    trestle_fault_list(f)->setVisible(false);
+    f.Panel39->setWidth(380);
+    f.Panel39->setCaption(QString());
+    f.Panel39->setHint(QString());
+    f.Panel39->setColor(clBtnFace);
+    f.Panel39->setHeight(f.StringGrid1->height());
+}
 
 }  // namespace
 
@@ -267,6 +352,12 @@
     StringGrid1->setFixedCols(0);
     StringGrid1->setDefaultRowHeight(19);
     StringGrid1->setVisible(false);
+    // Hidden until Timer2Timer() finds a fault. Its size is fixed, so that a long line wraps
+    // inside the panel.
+    TLabel* faults = make_control<TLabel>(Panel15, kFaultListName, 8, kFaultListTop, Panel15->width() - 16, kFaultListHeight);
+    faults->setAutoSize(false);
+    faults->setWordWrap(true);
+    faults->setVisible(false);
 
     Image2 = make_control<TImage>(Panel55, "Image2", 8, 8, 160, 120);
     Image1 = make_control<TImage>(Panel55, "Image1", 168, 8, 160, 120);
@@ -722,14 +813,13 @@
     Timer1->setEnabled(false);
 }
 
-// The red colour of these six controls is the only record of a fault. Painting one of them red for
-// another purpose would hide the order list and block printing.
+// The red colour of the controls in trestle_checks() is the only record of a fault. Painting one
+// of them red for another purpose would hide the order list, list a fault that is none and block
+// printing.
 bool TFestp_01::construction_faulty() const
 {
-    for (const TControl* c : std::initializer_list<const TControl*>{Panel11, Edit2, Edit5, Panel18, Panel20, Panel24})
-        if (c->color() == clRed)
-            return true;
-    return false;
+    const std::vector<TrestleCheck> checks = trestle_checks(*this);
+    return std::any_of(checks.begin(), checks.end(), [](const TrestleCheck& check) { return check.failed(); });
 }
 
 // Polls instead of being notified: the other modules' windows may be opened, recalculated or
@@ -754,22 +844,11 @@
         for (const char* name : {"Vorschauneu5", "SpeichernalsPDFneu5", "Druckenneu5"})
             if (TMenuItem* item = ZelPlan->FestpMenu->findChild<TMenuItem*>(QLatin1String(name)))
                 item->setEnabled(!faulty && calculated_);
-    if (faulty) {
-        // The warning stands in the room the results panel shows of it (the
-        // parts list beneath reaches past the panel's edge).
-        Panel39->setWidth(std::min(380, Panel15->width() - 2 * Panel39->left()));
-        show_caption_in_width(Panel39, lookup_text(7) + QStringLiteral(" - ") + lookup_text(271), Panel39->width() - 6);
-        Panel39->setColor(clRed);
-        Panel39->setHeight(25);
-    } else {
-        // Undoes all that the warning changed, the hint included, as a shortened text leaves its
-        // full wording there.
-        Panel39->setWidth(380);
-        Panel39->setCaption(QString());
-        Panel39->setHint(QString());
-        Panel39->setColor(clBtnFace);
-        Panel39->setHeight(StringGrid1->height());
-    }
+    // Written anew at each tick, so the list follows the faults and their values.
+    if (faulty)
+        show_trestle_warning(*this);
+    else
+        hide_trestle_warning(*this);
 }
 
 // Adds up rows and columns with one pixel of grid line each. Four rows of 19 make 80, plus 1 gives
@@ -840,6 +919,10 @@
         StringGrid1->setCells(c, 0, head);
     }
     fit_order_list_height();
+    // A warning on show changes its language at once; whether one is due stays with
+    // Timer2Timer().
+    if (trestle_fault_list(*this)->visible())
+        show_trestle_warning(*this);
     const QString two = QStringLiteral("  ");
     Button1->setCaption(lookup_text(368));
     Panel1->setCaption(lookup_text(581));
